The Graph window tests let several mistakes through. The minimised case looks at the picture's width alone. The check that another session's window stays undrawn runs right after a new session is opened, without giving that session a series. Saving is tried with two typed names, and the Cancel case never confirms that the dialog opened.

Please check the full layout while minimised and after restoring, redraws on a width change, and two sessions that can both be drawn. Cover more typed names and extensions too. Keep the existing checks, and leave the program's behaviour as it is.

The Graph window tests already touch the right behaviours, but several assertions are narrower than the sentences written beside them. I want to close that distance inside the tests alone. The program stays as it is, so each new expectation has to follow from what the window's functions promise or from what the present checks already establish.

The layout test shows the first weakness. After a resize to 9000 by 4500 twips it checks the picture, the button and txtHide. Then it sets the state to Minimized, resizes to 2000 by 300 and looks only at picPlot.Width. If the minimised path wrongly set the picture's height to 300 or moved the button, the width would still be 9000 and the test would pass, although its comment says that a minimised window keeps its layout.

The natural cure is to state the layout rule once and apply it at every stage. ExpectLayout takes a width and a height, and checks both dimensions of the picture, both dimensions of txtHide and the 100 twip margins of the button. With 9000 and 4500 it demands that the button's right edge is at 8900 and its bottom edge at 4400, exactly as today. The same call after the minimised resize now covers all six values instead of one.

Because the helper is called several times, a failing line number inside it would not say which stage broke. I therefore put the expected size into a SCOPED_TRACE. I also add the step back to Normal with 6000 by 3000 twips, since a window that stayed frozen after being minimised would satisfy every present check. The button's caption does not depend on the size, so it is checked once in the test itself.

The redraw test goes from a valid result to a changed height of 6015 twips and expects one drawing. A comparison that looked only at the height would pass there. I add a resize to 9015 by 6015, where the width alone changes. The picture should be drawn once and be 601 pixels wide, because 9015 divided by 15 is 601. Then the window is minimised and given 2400 by 300 twips, which should draw nothing and leave the width at 601.

Drawings counts every Box operation recorded so far, so its result depends on everything that came before. For a sequence of resizes I prefer a count that belongs to one step. DrawingsOnResize empties the recorded operations, resizes window 1 and returns the count for that resize alone. An expected value of 1 or 0 then describes the step itself, and adding a step in the middle does not shift the later numbers.

The end of that test has a subtler problem. It opens a second session through FileCommand, sets ResultValid and calls picPlot_Resize(1), expecting the count to stay at 1. Nothing gives the new session any values to plot. The drawing may therefore be missing simply because there is nothing to draw, and not because window 1 belongs to another session. I infer this from the test, and I have not established what a fresh session contains.

To make that check mean what its comment says, the second session needs the same series as the first. The fixture's SetUp already opens a session and fills in the title, the values and the axes, so I give that part a name, NewGraphSession, and let SetUp call it. Attaching the recording picture stays in SetUp, because it concerns window 1 only. Every test still starts from the same state as before, and a second call yields a session that can be drawn just as the first one can.

The two-session case then deserves a test of its own. It first draws window 1 once by going from 9000 by 6000 to 9000 by 6015 with a valid result. After the second session is opened, picPlot_Resize(1) must leave the count at 1, which is the existing check carried over. A real size change of window 1 to 9015 by 6015 must draw nothing either.

Two negative checks could still pass if drawing were broken for both windows, so the test ends with a positive one. Window 2 gets its own RecordingSurface and must record exactly one box when its height goes from 6000 to 6015 twips. I size it to 9000 by 6000 first with ResultValid false, so that the counted resize starts from a known size and not from whatever size a new window has. Element 0 of GraphForms is never used, so two sessions make a size of 3. I assert that before indexing element 2.

The save test answers the dialog with "/tmp/curves.SVG" and "/tmp/curves" and expects the first path kept and the second to become "/tmp/curves.png". I extend the list of answers to five and save once for each. "/tmp/curves.Pdf" must come back unchanged. "/tmp/run.png/curves" must become "/tmp/run.png/curves.png", which a plain search for ".png" anywhere in the path would get wrong.

The fifth name, "/tmp/curves.txt", needs some care. The function promises that a name without one of the three extensions gets ".png", but that wording does not strictly settle whether ".txt" stays in front of it. I do not want to fix a detail that I only infer, so I check that GraphFileFormatOf reads the written path as Png. That holds for either spelling, and it still fails if a picture is written under a text extension.

The Cancel case expects no picture to be written, but it would also pass if SaveGraphPicture returned before asking for a name. The preceding step has just shown that no dialog opens while nothing is drawn, so the dialog count starts at zero. Requiring exactly one dialog after the cancelled save proves that the empty answer was really asked for and then respected.

For GraphFileFormatOf I add four inputs where a careless reading would go wrong. "B.PDF" is entirely upper case. "dir.svg/a.b.png" has a misleading folder and two dots in the file name, and must be Png. "b.pdfx" only begins like a known extension and "b." has nothing after its dot, so both must be Unknown. They sit well beside "b.pdf.txt" and "dir.png/b".

I considered checking more of the recorded operations, such as how many Resize entries a redraw leaves, but that would tie the tests to the way the drawing is organised and not to what the window promises. Box counts, pixel sizes, paths and the number of dialogs are what these tests already rely on, so the new cases stay with them. What they should pin down is the layout while minimised and after restoring, redrawing by size and by session, and the name that reaches the picture writer.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override {
     StartUp();
+    NewGraphSession();
+    Window().picPlot.Picture = picture;
+  }
+
+  // Adds a graph session with a window of its own and a series to draw, and makes it current.
+  static void NewGraphSession() {
     Integer newGraph = FileNewGraph;
     FileCommand(newGraph);
     G.TitleLines = {"Head"};
@@ -27,33 +33,47 @@
     G.YValues = {{0, 0}, {0, 0.2f}, {0, 0.5f}, {0, 0.9f}};
     G.XAxis = {"x", "1", "3", "1"};
     G.YAxis = {"y", "", "", ""};
-    Window().picPlot.Picture = picture;
   }
 
   static FrmGraph& Window() { return GraphForms[1]; }
   int Drawings() const { return static_cast<int>(picture->Of(DrawnOp::Kind::Box).size()); }
+
+  // How often window 1 is drawn when its inner size becomes width by height twips.
+  int DrawingsOnResize(int width, int height) {
+    picture->ops.clear();
+    frmGraph_Resize(1, width, height);
+    return Drawings();
+  }
+
+  // The picture and the hidden text box take all of width by height twips, and the button keeps
+  // 100 twips from the right and bottom edges.
+  static void ExpectLayout(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "layout for " << width << " by " << height);
+    const FrmGraph& w = Window();
+    EXPECT_EQ(w.picPlot.Width, width);
+    EXPECT_EQ(w.picPlot.Height, height);
+    EXPECT_EQ(w.cmdEditGraph.Left + w.cmdEditGraph.Width, width - 100);
+    EXPECT_EQ(w.cmdEditGraph.Top + w.cmdEditGraph.Height, height - 100);
+    EXPECT_EQ(w.txtHide.Width, width);
+    EXPECT_EQ(w.txtHide.Height, height);
+  }
 
   RecordingPlatform recorder;
   std::shared_ptr<RecordingSurface> picture = std::make_shared<RecordingSurface>(7, 14);
 };
 
 TEST_F(GraphWindow, PictureFillsTheWindowWithTheButtonAtItsLowerRight) {
-  // 9000 by 4500 twips is the new inner size: the picture and the hidden text box take all of it,
-  // and the button keeps 100 twips from the right and bottom edges.
   frmGraph_Resize(1, 9000, 4500);
-  const FrmGraph& w = Window();
-  EXPECT_EQ(w.picPlot.Width, 9000);
-  EXPECT_EQ(w.picPlot.Height, 4500);
-  EXPECT_EQ(w.cmdEditGraph.Left + w.cmdEditGraph.Width, 9000 - 100);
-  EXPECT_EQ(w.cmdEditGraph.Top + w.cmdEditGraph.Height, 4500 - 100);
-  EXPECT_EQ(w.cmdEditGraph.Caption, "&Edit Graph");
-  EXPECT_EQ(w.txtHide.Width, 9000);
-  EXPECT_EQ(w.txtHide.Height, 4500);
+  ExpectLayout(9000, 4500);
+  EXPECT_EQ(Window().cmdEditGraph.Caption, "&Edit Graph");
 
-  // A minimised window keeps its layout.
+  // A minimised window keeps its layout; restored, it is laid out for its new size.
   Window().State = WindowState::Minimized;
   frmGraph_Resize(1, 2000, 300);
-  EXPECT_EQ(w.picPlot.Width, 9000);
+  ExpectLayout(9000, 4500);
+  Window().State = WindowState::Normal;
+  frmGraph_Resize(1, 6000, 3000);
+  ExpectLayout(6000, 3000);
 }
 
 // The picture's pixel size is the box size divided by 15: 9000 / 15 is 600 and 6000 / 15 is 400. A
@@ -71,13 +91,34 @@
   frmGraph_Resize(1, 9000, 6015);
   EXPECT_EQ(Drawings(), 1);
   EXPECT_FALSE(Window().txtHide.Visible);
-  // The window of another session is not drawn with the current session's series.
-  Integer newGraph = FileNewGraph;
-  FileCommand(newGraph);
+  EXPECT_EQ(DrawingsOnResize(9015, 6015), 1);  // a new width alone is enough
+  EXPECT_EQ(picture->width, 601);
+  Window().State = WindowState::Minimized;
+  EXPECT_EQ(DrawingsOnResize(2400, 300), 0);
+  EXPECT_EQ(picture->width, 601);
+}
+
+// The window of another session is not drawn with the current session's series, although both
+// sessions have a series that can be drawn.
+TEST_F(GraphWindow, OnlyTheCurrentSessionsWindowIsRedrawn) {
+  G.ResultValid = FalseFlag;
+  frmGraph_Resize(1, 9000, 6000);
+  G.ResultValid = TrueFlag;
+  EXPECT_EQ(DrawingsOnResize(9000, 6015), 1);
+
+  NewGraphSession();
+  ASSERT_EQ(GraphForms.size(), 3u);  // element 0 is never used
+  auto second = std::make_shared<RecordingSurface>(7, 14);
+  GraphForms[2].picPlot.Picture = second;
+  G.ResultValid = FalseFlag;
+  frmGraph_Resize(2, 9000, 6000);
   G.ResultValid = TrueFlag;
   picPlot_Resize(1);
   // Still one drawing: window 1 no longer belongs to the current session.
   EXPECT_EQ(Drawings(), 1);
+  EXPECT_EQ(DrawingsOnResize(9015, 6015), 0);
+  frmGraph_Resize(2, 9000, 6015);
+  EXPECT_EQ(second->Of(DrawnOp::Kind::Box).size(), 1u);
 }
 
 // The chosen name's extension is kept in whatever case it is typed; a name without one gets
@@ -85,18 +126,22 @@
 TEST_F(GraphWindow, SavesTheDrawnPictureUnderTheChosenName) {
   frmGraph_Resize(1, 9000, 4500);
   Window().txtHide.Visible = false;
-  recorder.fileNames = {"/tmp/curves.SVG", "/tmp/curves"};
-  SaveGraphPicture(1);
-  SaveGraphPicture(1);
-  ASSERT_EQ(recorder.fileDialogs.size(), 2u);
+  recorder.fileNames = {"/tmp/curves.SVG", "/tmp/curves", "/tmp/curves.Pdf",
+                        "/tmp/run.png/curves", "/tmp/curves.txt"};
+  for (int saves = 0; saves < 5; ++saves) SaveGraphPicture(1);
+  ASSERT_EQ(recorder.fileDialogs.size(), 5u);
   EXPECT_TRUE(recorder.fileDialogs[0].save);
   EXPECT_EQ(recorder.fileDialogs[0].filter, GraphPictureFilter);
   EXPECT_EQ(recorder.fileDialogs[0].proposedName, Window().Caption + ".png");
-  ASSERT_EQ(recorder.picturesWritten.size(), 2u);
+  ASSERT_EQ(recorder.picturesWritten.size(), 5u);
   EXPECT_EQ(recorder.picturesWritten[0].path, "/tmp/curves.SVG");
   EXPECT_EQ(recorder.picturesWritten[0].width, 600);
   EXPECT_EQ(recorder.picturesWritten[0].height, 300);
   EXPECT_EQ(recorder.picturesWritten[1].path, "/tmp/curves.png");  // no extension: PNG
+  EXPECT_EQ(recorder.picturesWritten[2].path, "/tmp/curves.Pdf");
+  EXPECT_EQ(recorder.picturesWritten[3].path, "/tmp/run.png/curves.png");  // the folder's is none
+  // An extension of no picture format: written as PNG too.
+  EXPECT_EQ(GraphFileFormatOf(recorder.picturesWritten[4].path), GraphFileFormat::Png);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -111,6 +156,7 @@
   Window().txtHide.Visible = false;
   recorder.fileNames = {""};  // Cancel
   SaveGraphPicture(1);
+  EXPECT_EQ(recorder.fileDialogs.size(), 1u);  // the name was asked for
   EXPECT_TRUE(recorder.picturesWritten.empty());
 
   recorder.fileNames = {"/nowhere/graph.pdf"};
@@ -131,6 +177,10 @@
   EXPECT_EQ(GraphFileFormatOf("b.pdf.txt"), GraphFileFormat::Unknown);
   EXPECT_EQ(GraphFileFormatOf("dir.png/b"), GraphFileFormat::Unknown);
   EXPECT_EQ(GraphFileFormatOf("png"), GraphFileFormat::Unknown);
+  EXPECT_EQ(GraphFileFormatOf("B.PDF"), GraphFileFormat::Pdf);
+  EXPECT_EQ(GraphFileFormatOf("dir.svg/a.b.png"), GraphFileFormat::Png);
+  EXPECT_EQ(GraphFileFormatOf("b.pdfx"), GraphFileFormat::Unknown);
+  EXPECT_EQ(GraphFileFormatOf("b."), GraphFileFormat::Unknown);
 }
 
 }  // namespace
